The facts about plan gestures are written down several times. The gesture codes sit in lookup tables, and the button ranges repeat them by hand. Releasing and cancelling each do their own clean-up. Describe each code in one place, check that description when the program is built, and have gestures end in one way.

Also fix a pan or zoom that is dragged while the size dialog is open and goes on after the dialog has closed. It moves the rubber band's recorded end without erasing the line on screen, so a later erase misses it. Codes, click results and reported releases must stay as they are.

The gesture codes are currently described by four arrays, kLeftModes, kLeftAltModes, kRightModes and kRightAltModes, each indexed by Shift plus twice Ctrl. To learn what code 15 means, I have to know that it is element 2 of kRightAltModes and then work back to Ctrl with Alt. The same facts appear again in IsLeftGesture and IsRightGesture as the ranges 1 to 8 and 9 to 16. Nothing connects those ranges to the arrays, so changing one can silently contradict the other.

The inverse lookup shows the same awkwardness. KeysOfDragMode has no table of its own, so it rebuilds all sixteen button and key combinations and asks DragModeFor about each one until a code matches. This gives the right answer, but only because every code appears exactly once in the arrays. That condition is stated in a comment and is not enforced by the code.

The end of a gesture is also written more than once. OnButtonUp erases the rubber band, sets releaseMouse and resets dragMode in two separate places, one for the zoom-to-area drag and one for every other release. CancelGesture repeats the same three steps. These steps have to stay together, because a non-zero dragMode means that the window holds the mouse capture.

The rubber band has an actual fault. The comment at the top of the file says that the erase always runs before dragLast changes. The last part of OnMouseMove respects that, but the pan and zoom branches assign dragLast directly. This is harmless while no band is standing. A band can be standing in those branches, though, because pan and zoom drags draw one while the size dialog is open, and editMode arrives anew with each move.

Take a Shift and left drag that starts at (100, 100) with editMode 2 and moves to (150, 100). This draws the inverted line from (100, 100) to (150, 100) and sets rubberBandShown. If the dialog then closes and the next move arrives at (170, 100) with editMode 0, the squared distance from dragLast is 400, which is above kPanStepSquaredPx, 100. The present lines shift the origin by 20 px at display scale 1 and set dragLast to (170, 100), but screenInversions stays empty and rubberBandShown stays true.

The state now claims that a line stands from (100, 100) to (170, 100), while the line actually drawn ended at (150, 100). A release at that point would invert the longer line, which does not undo the shorter one. The full repaint requested by redrawHint 5 probably wipes the old line from the screen, and in that case the later inversion would draw a stray line instead of removing one. How the window treats the flag on a repaint still has to be checked, but the handler should not return a state that contradicts what it has asked to be drawn.

I introduce MoveDragEnd, which erases any standing band and only then sets dragLast, and I use it in all three branches of OnMouseMove. For the example, the move to (170, 100) now returns the inversion of the line from (100, 100) to (150, 100), clears rubberBandShown, and still shifts the origin by 20 and asks for the redraw. A release at (170, 100) then has no line left to erase. The combination of an inversion and a redraw request is already possible today, when a restore click ends a gesture whose band is standing.

One alternative is to erase at the very start of every move. I prefer to tie the erase to the change of dragLast, because that is exactly the rule in the file comment. If the mouse goes only from (150, 100) to (155, 100) after the dialog closes, the squared distance is 25 and the pan does not step. The band then stays up and dragLast stays at (150, 100), so flag, endpoint and screen still agree. The band goes with the first real step. The ordinary band drag keeps its order: erase at the old end, then draw at the new one.

For the codes I use one table, kGestureCodes, in which each row pairs a code with the GestureKeys that start it. GestureKeys already exists in the header as the result type of KeysOfDragMode, so no new public type is needed. DragModeFor searches the table by button and keys, and KeysOfDragMode searches it by code. Sixteen rows take more lines than four short arrays, but each row can be read without computing an index, and the named constants for pan, zoom and restore can stand in it directly.

I checked the rows against the arrays. Ctrl and Alt with the right button gives index 2 today and therefore kRightAltModes[2], which is 15; the new row for 15 holds the right button with Shift false and Ctrl and Alt true. Shift and Ctrl with the left button gives kLeftModes[3], which is 5, and its row uses kRestoreGesture, also 5. Codes 0 and 17 have no row, so KeysOfDragMode still returns nullopt for them.

The condition that was only a comment becomes a static_assert. It requires that the codes run from 1 to 16 in row order and that no two rows share a button and key combination. Two buttons with three boolean keys give exactly sixteen combinations, so sixteen different rows must cover them all. This is why the final return of kNoGesture in DragModeFor cannot be reached for the two buttons of MouseButton. The equality operators of GestureKeys and ModifierKeys are defaulted, so they can be used in a constant expression.

ButtonOfGesture replaces the two ranges. It returns Left for kZoomAreaGesture and otherwise takes the button from KeysOfDragMode. Between gestures it returns an empty optional, which compares unequal to either button, so a release without a gesture still returns an effect that does nothing. A release of the other button is still ignored as well, and the zoom-to-area drag still ends only with the left button.

EndGesture gathers the clean-up. The order inside it matters: the band must be erased while dragMode still holds its old value, because the zoom-to-area gesture draws a rectangle and the others draw a line. OnButtonUp therefore saves the code in endedMode before calling it, and fills release.dragMode from that copy. If release.dragMode were read from the view afterwards, every release would report 0 and the restore click would stop working. CancelGesture keeps its early exit when no gesture runs, and it still leaves zoomAreaArmed alone.

The existing tests of the two lookups already compare both directions, and they should pass unchanged. A useful new test would run the drag described above: it starts with Shift and the left button, moves once with editMode 2 and again with editMode 0, and expects the second move to return exactly the line drawn by the first. It should also expect rubberBandShown to be false and the release to return no inversions. The same sequence with Ctrl covers the zoom branch, with a vertical step of more than 5 px.

@@ -3,8 +3,9 @@
  * asks for capture. OnMouseMove pans, zooms or moves the rubber band. OnButtonUp or CancelGesture
  * ends the gesture, returns dragMode to kNoGesture and releases capture. The rubber band is drawn
  * by inversion, so drawing it twice erases it; rubberBandShown must match the screen exactly, and
- * the erase always runs before dragLast changes. Each handler returns a GestureEffect that the
- * window has to carry out.
+ * the erase always runs before dragLast changes: a running gesture moves dragLast only through
+ * MoveDragEnd, and ends only through EndGesture. kGestureCodes says which button and keys start which
+ * gesture. Each handler returns a GestureEffect that the window has to carry out.
  */
 #include "view/PlanGestures.h"
 
@@ -18,18 +19,52 @@
 
 namespace {
 
-// Indexed by Shift + 2·Ctrl: the codes without and with Alt.
-constexpr std::array<int, 4> kLeftModes{1, 2, 3, 5};
-constexpr std::array<int, 4> kLeftAltModes{4, 6, 7, 8};
-constexpr std::array<int, 4> kRightModes{9, 10, 11, 13};
-constexpr std::array<int, 4> kRightAltModes{12, 14, 15, 16};
-
-// kZoomAreaGesture (17) lies in neither range; OnButtonUp treats it separately.
-bool IsLeftGesture(int mode) {
-    return mode >= 1 && mode <= 8;
-}
-bool IsRightGesture(int mode) {
-    return mode >= 9 && mode <= 16;
+// A gesture code with the button and keys that start it.
+struct GestureCode {
+    int mode;
+    GestureKeys start;
+};
+
+// The keys stand as {Shift, Ctrl, Alt}. kZoomAreaGesture (17) has no row: the armed tool starts it
+// whatever the keys.
+constexpr std::array<GestureCode, 16> kGestureCodes{{
+    {1, {MouseButton::Left, {false, false, false}}},
+    {kPanGesture, {MouseButton::Left, {true, false, false}}},
+    {kZoomGesture, {MouseButton::Left, {false, true, false}}},
+    {4, {MouseButton::Left, {false, false, true}}},
+    {kRestoreGesture, {MouseButton::Left, {true, true, false}}},
+    {6, {MouseButton::Left, {true, false, true}}},
+    {7, {MouseButton::Left, {false, true, true}}},
+    {8, {MouseButton::Left, {true, true, true}}},
+    {9, {MouseButton::Right, {false, false, false}}},
+    {10, {MouseButton::Right, {true, false, false}}},
+    {11, {MouseButton::Right, {false, true, false}}},
+    {12, {MouseButton::Right, {false, false, true}}},
+    {13, {MouseButton::Right, {true, true, false}}},
+    {14, {MouseButton::Right, {true, false, true}}},
+    {15, {MouseButton::Right, {false, true, true}}},
+    {16, {MouseButton::Right, {true, true, true}}},
+}};
+
+// The codes run 1..16 and no button and key combination stands twice. There are sixteen
+// combinations, so the table then holds them all.
+constexpr bool IsCompleteGestureTable() {
+    for (std::size_t i = 0; i < kGestureCodes.size(); ++i) {
+        if (kGestureCodes[i].mode != static_cast<int>(i) + 1) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kGestureCodes[j].start == kGestureCodes[i].start) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsCompleteGestureTable());
+
+// The button whose release ends the gesture; nullopt between gestures.
+std::optional<MouseButton> ButtonOfGesture(int mode) {
+    if (mode == kZoomAreaGesture) return MouseButton::Left;
+    const std::optional<GestureKeys> start = KeysOfDragMode(mode);
+    if (!start) return std::nullopt;
+    return start->button;
 }
 
 // The rubber band dragStart → dragLast: the line of a gesture, the rectangle of the zoom-to-area drag.
@@ -49,23 +84,35 @@
     view.rubberBandShown = true;
 }
 
+// Moves dragLast; a rubber band still standing is erased first, at the end it was drawn with.
+void MoveDragEnd(PlanViewState& view, ClientPoint point, DisplayLayer& out) {
+    EraseRubberBand(view, out);
+    view.dragLast = point;
+}
+
+// Ends the running gesture. The erase needs the old dragMode, which decides the rubber band's shape.
+GestureEffect EndGesture(PlanViewState& view) {
+    GestureEffect effect;
+    EraseRubberBand(view, effect.screenInversions);
+    view.dragMode = kNoGesture;
+    effect.releaseMouse = true;
+    return effect;
+}
+
 }  // namespace
 
-// Ctrl+Alt with the right button gives index 2, then kRightAltModes[2] = 15.
 int DragModeFor(MouseButton button, const ModifierKeys& keys) {
-    const std::size_t i = (keys.shift ? 1 : 0) + (keys.ctrl ? 2 : 0);
-    if (button == MouseButton::Left) return keys.alt ? kLeftAltModes[i] : kLeftModes[i];
-    return keys.alt ? kRightAltModes[i] : kRightModes[i];
-}
-
-// Tries both buttons with all eight key combinations; every code 1..16 appears once in the tables,
-// so the match is unique. 0 and 17 match nothing.
+    const GestureKeys pressed{button, keys};
+    for (const GestureCode& code : kGestureCodes) {
+        if (code.start == pressed) return code.mode;
+    }
+    return kNoGesture;  // not reached: the table holds every combination
+}
+
+// 0 and 17 have no row and match nothing.
 std::optional<GestureKeys> KeysOfDragMode(int dragMode) {
-    for (MouseButton button : {MouseButton::Left, MouseButton::Right}) {
-        for (int bits = 0; bits < 8; ++bits) {
-            const ModifierKeys keys{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
-            if (DragModeFor(button, keys) == dragMode) return GestureKeys{button, keys};
-        }
+    for (const GestureCode& code : kGestureCodes) {
+        if (code.mode == dragMode) return code.start;
     }
     return std::nullopt;
 }
@@ -102,7 +149,7 @@
             // The record's zoom moves by the mouse's way in stored client pixels.
             const CVertex2D shift{static_cast<double>(point.x) - view.dragLast.x,
                                   static_cast<double>(point.y) - view.dragLast.y};
-            view.dragLast = point;
+            MoveDragEnd(view, point, effect.screenInversions);
             view.viewData.zoom.origin = view.viewData.zoom.origin + (1.0 / view.display.scale) * shift;
             effect.redrawHint = 5;
         }
@@ -112,7 +159,7 @@
         // Screen y grows downward: a positive rise means the mouse went up.
         const long long rise = static_cast<long long>(view.dragLast.y) - point.y;
         if (std::llabs(rise) > kZoomStepPx) {
-            view.dragLast = point;
+            MoveDragEnd(view, point, effect.screenInversions);
             ZoomAbout(view.viewData.zoom, rise > 0 ? kZoomInFactor : kZoomOutFactor,
                       StoredFromShown(view.display, ToVertex(view.dragStart)));
             effect.redrawHint = 5;
@@ -121,28 +168,23 @@
     }
     // Every other gesture, and pan or zoom while the size dialog is open, moves the rubber band:
     // erase at the old end, then draw at the new one.
-    EraseRubberBand(view, effect.screenInversions);
-    view.dragLast = point;
+    MoveDragEnd(view, point, effect.screenInversions);
     ShowRubberBand(view, effect.screenInversions);
     return effect;
 }
 
 GestureEffect OnButtonUp(PlanViewState& view, MouseButton button, ClientPoint point, int editMode) {
-    GestureEffect effect;
-    const bool zoomArea = view.dragMode == kZoomAreaGesture;
-    const bool ownButton = button == MouseButton::Left ? IsLeftGesture(view.dragMode) || zoomArea
-                                                       : IsRightGesture(view.dragMode);
-    if (!ownButton) return effect;
-    EraseRubberBand(view, effect.screenInversions);
-    effect.releaseMouse = true;
-    if (zoomArea) {
+    if (ButtonOfGesture(view.dragMode) != button) return {};
+    // EndGesture resets dragMode; the release still reports the gesture's code.
+    const int endedMode = view.dragMode;
+    GestureEffect effect = EndGesture(view);
+    if (endedMode == kZoomAreaGesture) {
         effect.zoomArea = std::pair{view.dragStart, point};
         view.zoomAreaArmed = false;
-        view.dragMode = kNoGesture;
         return effect;
     }
     GestureRelease release;
-    release.dragMode = view.dragMode;
+    release.dragMode = endedMode;
     release.start = view.dragStart;
     release.end = point;
     // Squared distance under 9 counts as a click: (2, 2) gives 8, a click; (3, 0) gives 9, a drag.
@@ -155,17 +197,12 @@
     }
     // The release is reported even after a restore click, so the callers can still act on it.
     effect.ended = release;
-    view.dragMode = kNoGesture;
     return effect;
 }
 
 GestureEffect CancelGesture(PlanViewState& view) {
-    GestureEffect effect;
-    if (view.dragMode == kNoGesture) return effect;
-    EraseRubberBand(view, effect.screenInversions);
-    effect.releaseMouse = true;
-    view.dragMode = kNoGesture;
-    return effect;
+    if (view.dragMode == kNoGesture) return {};
+    return EndGesture(view);
 }
 
 void RestoreZoom(CDisplay& zoom) {
